The world map can only be zoomed with its zoom buttons, and those know nothing of where the pointer is, so looking closer at one city means zooming first and then dragging the map until the city is back in sight. Turning the wheel with Ctrl held over the map should zoom in and out within the existing zoom limits, keeping the place under the pointer where it is as far as the pan limits allow. It should also work in the middle of a drag. The wheel without Ctrl must keep scrolling the page, while Ctrl and the wheel over the map should no longer reach it.

The canvas takes no notice of the wheel today. Its `eventFilter` reacts to one thing, an `Expose` event of `watchedWindow_`, and hands everything else to `QWidget::eventFilter`. The constructor sets up the timer and the frame layer and nothing for the wheel. A wheel event over the map is therefore left to whatever encloses the map, with or without Ctrl. The zoom value itself exists in `WorldMapUIState`, with `minZoom`, `maxZoom` and `zoomStep`, but the zoom buttons are what changes it.

The buttons' `zoomIn` and `zoomOut` take no position, so they cannot favour the place the user is looking at. The map is centred in the area and then shifted by `panOffset`, so a city away from the centre moves outward as the zoom grows. The wheel event does carry a position, which makes it the right input for zooming towards a place.

I want Ctrl with the wheel rather than the wheel alone. The map is one card with chips and a ledger around it, and it probably sits in a page that scrolls. If the bare wheel zoomed, scrolling that page would stop dead whenever the pointer crossed the map. Requiring Ctrl keeps the bare wheel exactly as it is, because such an event still falls through to `QWidget::eventFilter`.

The usual home for this would be a `wheelEvent` override, but that needs a new declaration in the class. The class already declares `eventFilter`, and an object may filter its own events, so the constructor can call `installEventFilter(this)` and the wheel can be handled there. The call goes last in the constructor, when every member has its value. The two uses of the filter do not collide: one compares `watched` with `watchedWindow_`, the other with `this`.

The step per notch should match the buttons, so that wheel and buttons land on the same zoom values. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and smooth wheels report smaller amounts, and I convert those in proportion instead of rounding them to a whole notch, since rounding would either lose slow movements or make fast ones jump. The price is that the zoom can rest between button steps. That is harmless, as the zoom is a plain `double` held within its limits by `std::clamp`.

Keeping the place under the pointer fixed is simple geometry. A place at distance d from the map's centre moves to d times the growth factor, so the pan has to shift by d times one minus that factor. Here d is the pointer's position less the area's centre and less the current pan. I pass that shift as the translation to `clampedPanOffset`, the function whose declared purpose is the pan that results from a start and a translation at a given zoom. The wheel then obeys the same limits as a drag. Near those limits the place may slip from under the pointer, and that is better than a map pulled out of its frame.

Take an area of 600 by 300 with the pointer at (450, 150), zoom 1.0, no pan, and one notch of 120 with Ctrl held. Under the present code the zoom stays 1.0 and the event goes on to the parent. Under the new code the zoom becomes 1.5, d is (150, 0), the growth factor is 1.5 and the shift is (-75, 0). The place that was 150 right of the centre would now be 225 right of it, and the shift brings it back to 150, provided the pan limit admits 75. One notch back, with an angle of -120, gives 1.0 again and the pan returns to zero.

That last case needs its own branch. The state's contract for the zoom buttons is that zooming out returns the pan to zero at the lowest zoom. I follow it by setting an empty `panOffset` there rather than relying on what the clamp does at zoom 1.0. The other end is plain: at 3.5 a further notch forward leaves the zoom unchanged, `zoomAround` returns false, and neither the pan nor the signal is touched.

The event is still accepted at both ends, and also when the angle is zero. If it were passed on there, the page would start to scroll the moment the zoom reached its limit, which is a nasty surprise in the middle of a gesture. The visible consequence is that Ctrl with the wheel over the map no longer reaches the page at all.

A wheel turn with the left button held needs care. The drag code probably computes the pan from `dragStartOffset` and the distance travelled since `pressPosition_`, both of which belong to the old zoom, so the next move would throw away the shift made here. I restart the drag at the pointer by setting `pressPosition_` to the wheel's position and `dragStartOffset` to the new pan. I also set `pressMovedPastThreshold_`, because a press during which the map zoomed should not end as a tap that changes the region filter.

After a zoom the canvas emits `stateChanged`, the signal it already has for changes to this state. The map view passes its state and clusters back through `setInput`, which is how the new zoom gets drawn. I still have to check that the view's handler also renews the zoom readout and the reset button, though it probably does. Then `hoverAt` runs for the same position, since cities spread apart while the hit radius stays 18 points, so a different city or none may now be under the pointer. I skip that while the button is held, so that a drag does not pick up a new hover.

A test should send wheel events to the canvas and read the view's state. It should pin down one notch forward with Ctrl giving 1.5, the projected position of a place under the pointer staying put when the pan is within its limits, the zoom stopping at 1.0 and 3.5 with the event accepted, and the pan being zero at 1.0. It should also check that the same wheel turn without Ctrl leaves the state alone, and that a wheel turn during a press prevents the tap.

@@ -10,11 +10,12 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 
-// The map area: the animated frame, the pointer's hover, pan and taps, and the tooltip card of the hovered city.
+// The map area: the animated frame, the pointer's hover, pan, zoom and taps, and the tooltip card of the hovered city.
 
 using WorldMapProjection::Point;
 using WorldMapProjection::Rect;
@@ -169,6 +170,39 @@
     ConnectionWorldMapCanvas* canvas_;
 };
 
+namespace {
+
+// The zoom after the wheel turned by `angle` (in eighths of a degree, positive away from the user): a notch counts as
+// one press of a zoom button, and the finer steps of a touchpad or a smooth wheel as their part of it.
+double zoomAfterWheel(double zoom, int angle) {
+    constexpr double notch = static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return std::clamp(zoom + angle / notch * WorldMapUIState::zoomStep, WorldMapUIState::minZoom,
+                      WorldMapUIState::maxZoom);
+}
+
+// Zooms the map in an area of `area` to `zoom` and pans it so that the place under `position` stays there, as far as
+// the pan's limits allow; at the lowest zoom the pan returns to zero, as with the zoom buttons. False when the map has
+// that zoom already.
+bool zoomAround(WorldMapUIState& state, const QPointF& position, const QSizeF& area, double zoom) {
+    if (zoom == state.zoom) {
+        return false;
+    }
+    // The map grows around its own centre, which lies at the area's centre shifted by the pan.
+    const double growth = zoom / state.zoom;
+    const double fromCentreX = position.x() - area.width() / 2 - state.panOffset.width;
+    const double fromCentreY = position.y() - area.height() / 2 - state.panOffset.height;
+    const WorldMapProjection::Size shift{fromCentreX * (1 - growth), fromCentreY * (1 - growth)};
+    state.zoom = zoom;
+    if (zoom <= WorldMapUIState::minZoom) {
+        state.panOffset = {};
+    } else {
+        state.panOffset = clampedPanOffset(state.panOffset, shift, {area.width(), area.height()}, zoom);
+    }
+    return true;
+}
+
+} // namespace
+
 ConnectionWorldMapCanvas::ConnectionWorldMapCanvas(QWidget* parent)
     : QWidget(parent),
       clock_([] { return std::chrono::time_point_cast<jelk::TimePoint::duration>(std::chrono::system_clock::now()); }),
@@ -180,6 +214,8 @@
     frames_ = new WorldMapFrameLayer(this);
     frames_->lower();
     frames_->hide();
+    // The canvas filters its own events too: eventFilter() takes the wheel while Ctrl is held.
+    installEventFilter(this);
 }
 
 void ConnectionWorldMapCanvas::setInput(WorldMapFrameInput input) {
@@ -299,6 +335,30 @@
                 }
             },
             Qt::QueuedConnection);
+    }
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl and the wheel zoom around the pointer. The page around the map gets none of these events, not even at
+        // the lowest or highest zoom, so that it does not start to scroll there; the wheel alone still scrolls it.
+        if (mutableState_ && input_.state && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheel->accept();
+            const QPointF position = wheel->position();
+            const double zoom = zoomAfterWheel(mutableState_->zoom, wheel->angleDelta().y());
+            if (zoomAround(*mutableState_, position, QSizeF(size()), zoom)) {
+                const bool pressed = pressPosition_.has_value();
+                if (pressed) {
+                    // A drag goes on from here at the new zoom, and the press no longer ends as a tap.
+                    pressPosition_ = position;
+                    pressMovedPastThreshold_ = true;
+                    mutableState_->dragStartOffset = mutableState_->panOffset;
+                }
+                emit stateChanged();
+                if (!pressed) {
+                    hoverAt(position); // another city, or none, may lie under the pointer now
+                }
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
